The zqpath tests say too little when an error path goes wrong. Several table steps leave the same rendered text, so a failure does not show which step broke or what it tried. A refused name is never tried on an empty path, and names with a slash at the front or in the middle are not covered. The appends after the table drop their results, and removal from a cleared path is unchecked. Under injected faults the copied text and a later removal go unexamined. Please cover these cases and make table failures identify their step.

The table loop labels each step with `SCOPED_TRACE(row.rendered)`, which is the text expected after the step. That label is weakest where it matters most. A refused append leaves the path unchanged, so the successful append of `c\ ` and the refusals of the empty name, of `d/` and of `/` all carry the trace `a/b/c\ `. The expectations sit inside the loop, so their line numbers are the same for every row as well.

Take the row for `d/`. If its return code were wrong, the present trace would say only `a/b/c\ `, which fits four rows. For the rows that expect an empty path, the trace is an empty string. With the new label the same failure reads `row 8: append 'd/', expecting 'a/b/c\ '`, where 8 is the position in the extended table, counted from zero. A removal reads `remove the last name` instead of an append.

I compute the position as `&row - rows` instead of adding a description column to the table. A column would have to be kept in step by hand, whereas the position and the `append` value already say everything that is needed. `SCOPED_TRACE` accepts a `std::string`, so building the label needs nothing beyond the standard string functions. The quotes around both texts also make a trailing space and an empty string visible.

The second gap is in what the table refuses. The first step removes from an empty path, and the next one already appends `a`, so no refused name meets a path without components. I want the empty name and `/a` there, each returning -1 with its own message and leaving the rendered text empty. A further removal must then fail with the message about the empty path. That last row shows that a refused name has not been stored as an invisible component, which the rendered text alone might hide for an empty name.

The slash check is currently exercised with `d/` and `/`, so the slash is always the last character. An implementation that looked only at the end of the name would pass both. I add `/d`, `d/e`, `//` and `../d`, which put a slash at the front, in the middle or in both characters. The header says that a name containing a slash is refused, and the existing messages quote the name as it was given. For `d/e` I therefore expect `path component 'd/e' must not contain a slash` and an unchanged `a/b/c\ `. The removal that follows and renders `a/b` confirms that none of these names was stored.

After the loop, the appends of `x`, `y` and `z` ignore their return values. If the append of `y` failed, the test would report a wrong text and say nothing about the call that failed. Checking for 0 puts the failure at its cause. The text comparisons stay, because a result of 0 does not prove that the name is rendered correctly.

Clearing is followed today by a check of the empty text and then directly by the append of `z`. The error behaviour of a cleared path is not pinned down. `zq_path_remove_last` promises -1 when the path is empty, and clearing removes every component, so the call must fail with the same level 6 line as on a path that never had a name. A refused `z/` belongs there too, since it must also leave the cleared path empty. I open the `LogCapture` only after the clear, so the comparison covers exactly these two calls and says nothing about what clearing itself logs.

The fault scenario obtains `copy` and never looks at it. Only the peeked text is compared, so a copy with wrong content would go unnoticed. The promise for `zq_path_get` is a copy of the rendered text or null, so both results can be compared with one expected string, which is `a` when the append succeeded and empty otherwise. These checks must use `CHECK_PROMISE`, because ordinary failed expectations count for nothing while faults are injected.

A removal at the end of that scenario tests the failed append more strictly than the text does. If the append succeeded, the removal must return 0. If it failed, the removal must return -1, because the path is still empty. After either outcome, a peek that succeeds must give an empty text. A half-finished append that left a component behind would be caught here.

That removal logs its own line when the path is empty. I therefore end a step before and after it, so that this line is not joined with one about memory. `expect_lines_without_memory` requires the listed entries and tolerates others, so the expected list needs no new entry. Peek may still return null at both places, and the checks have to allow that, since running out of memory is what the scenario provokes.

@@ -26,12 +26,21 @@
         const char *line;
     } rows[] = {
         {nullptr, -1, "", "the path is empty, unable to remove the last item"},
+        {"", -1, "", "path component cannot be empty"},
+        {"/a", -1, "", "path component '/a' must not contain a slash"},
+        // Nothing refused stays behind: there is still no name to remove.
+        {nullptr, -1, "", "the path is empty, unable to remove the last item"},
         {"a", 0, "a", nullptr},
         {"b", 0, "a/b", nullptr},
         {"c\\ ", 0, "a/b/c\\ ", nullptr},
         {"", -1, "a/b/c\\ ", "path component cannot be empty"},
         {"d/", -1, "a/b/c\\ ", "path component 'd/' must not contain a slash"},
         {"/", -1, "a/b/c\\ ", "path component '/' must not contain a slash"},
+        // The slash counts wherever it stands.
+        {"/d", -1, "a/b/c\\ ", "path component '/d' must not contain a slash"},
+        {"d/e", -1, "a/b/c\\ ", "path component 'd/e' must not contain a slash"},
+        {"//", -1, "a/b/c\\ ", "path component '//' must not contain a slash"},
+        {"../d", -1, "a/b/c\\ ", "path component '../d' must not contain a slash"},
         {nullptr, 0, "a/b", nullptr},
         {"..", 0, "a/b/..", nullptr},
         {nullptr, 0, "a/b", nullptr},
@@ -42,7 +51,11 @@
     // Names are kept as given: a backslash, a trailing space and ".." are not interpreted, while
     // empty names and names holding a slash are refused with -1 and the path unchanged.
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.rendered);
+        // Several steps render the same text, so a failure names the row and what it tried.
+        const std::string action = row.append ? "append '" + std::string(row.append) + "'"
+                                              : "remove the last name";
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + action + ", expecting '" +
+                     row.rendered + "'");
         LogCapture log;
         // A null append column means remove_last; removing from an empty path is the only removal
         // that fails.
@@ -60,13 +73,22 @@
         // get returns a new string owned by the caller, never the buffer that peek shows.
         EXPECT_NE(copy.get(), peeked);
     }
-    zq_path_append(path.get(), "x");
-    zq_path_append(path.get(), "y");
+    EXPECT_EQ(zq_path_append(path.get(), "x"), 0);
+    EXPECT_EQ(zq_path_append(path.get(), "y"), 0);
     EXPECT_STREQ(zq_path_peek(path.get()), "x/y");
     // Clearing empties the path and leaves it usable for further appends.
     zq_path_clear(path.get());
     EXPECT_STREQ(zq_path_peek(path.get()), "");
-    zq_path_append(path.get(), "z");
+    {
+        // A cleared path fails in the same words as one that never had a name.
+        LogCapture log;
+        EXPECT_EQ(zq_path_remove_last(path.get()), -1);
+        EXPECT_EQ(log.take(), (Lines{{6, "the path is empty, unable to remove the last item"}}));
+        EXPECT_EQ(zq_path_append(path.get(), "z/"), -1);
+        EXPECT_EQ(log.take(), (Lines{{6, "path component 'z/' must not contain a slash"}}));
+        EXPECT_STREQ(zq_path_peek(path.get()), "");
+    }
+    EXPECT_EQ(zq_path_append(path.get(), "z"), 0);
     EXPECT_STREQ(zq_path_peek(path.get()), "z");
 }
 
@@ -93,11 +115,22 @@
     lines.step();
     ZqString copy(zq_path_get(path.get()));
     lines.step();
-    // A failed append leaves the path as it was.
+    // A failed append leaves the path as it was, so the text is "a" only if the append went
+    // through.
+    const std::string expected = appended ? "a" : "";
+    // get and peek may themselves fail for lack of memory; what they do return is the whole text.
+    CHECK_PROMISE(!copy || std::string(copy.get()) == expected);
     const char *peeked = zq_path_peek(path.get());
-    // peek may itself fail for lack of memory; when it succeeds the text shows "a" only if the
-    // append went through.
-    CHECK_PROMISE(!peeked || std::string(peeked) == (appended ? "a" : ""));
+    CHECK_PROMISE(!peeked || std::string(peeked) == expected);
+    lines.step();
+    // There is a name to remove only if the append went through. The removal is a step of its own,
+    // as it logs a line when the path is empty.
+    const int removed = zq_path_remove_last(path.get());
+    lines.step();
+    CHECK_PROMISE(removed == (appended ? 0 : -1));
+    // Either way the path is empty now.
+    peeked = zq_path_peek(path.get());
+    CHECK_PROMISE(!peeked || std::string(peeked).empty());
 }
 
 TEST(zqpath, stops_on_misuse)
